The setclock tests remove a pending clock only through a null setclock, never read the time through setclock_getftime, and check setclock_gettime only on a whole number. Cover removing a client from a real setclock, reading through setclock_getftime, and the dropped fraction, so regressions there get caught.

The pass-mode test ends with the time at 250 and reads it through setclock_fgettime and setclock_gettime. Both give 250, so the second check cannot tell a truncated result from a rounded one. setclock_getftime, which returns the time through a pointer, is not checked there either. The scheduler fallback test sets a clock with a null setclock, unsets it the same way and checks that c_list is null. That says nothing about a clock waiting in a setclock's own client list, which is where setclock_unset matters most to users of setclocks.

For the readings I extend the pass-mode test, because it already has a setclock at a known time and its client has fired by then. I start the output variable at 0, so a call that writes nothing fails against 250. Then I send 250.75, which a float atom holds exactly. setclock_fgettime must give 250.75 and setclock_gettime must give 250, whereas rounding would give 251. With the present value of 250, truncation and rounding both give 250. A positive time does not separate truncation toward zero from rounding down, but it does pin that the fraction is dropped.

Removing a client deserves its own test, since it needs two clients in one list. I set one for 10 and one for 20, unset the first and send 30. The first must see nothing and the second must see exactly 20. Taking out the earlier client is deliberate: it should be the head of the list, because the list is kept by nominal time, so a removal that lost the rest of the list would show up as the second client not firing. A single client would only show that the removed one stays silent. I also check c_list right after the unset, because a clock counts as set exactly while that field is not null.

I leave out unsetting a client from inside another client's call. That depends on how the running pass walks its list, which would have to be checked first. The existing checks keep their values, and the new ones rest on the documented behaviour of the setclock calls, so the runtime does not have to change.

@@ -118,6 +118,13 @@
     send(x, "float", 250);
     EXPECT_EQ(c.seen, std::vector<double>{200});
     EXPECT_EQ(setclock_fgettime(x), 250);
+    EXPECT_EQ(setclock_gettime(x), 250);
+    double out = 0;
+    setclock_getftime(x, &out);
+    EXPECT_EQ(out, 250);
+    // The integer reading drops the fraction; rounding would give 251.
+    send(x, "float", 250.75);
+    EXPECT_EQ(setclock_fgettime(x), 250.75);
     EXPECT_EQ(setclock_gettime(x), 250);
     EXPECT_EQ(c.clock->c_list, nullptr);
 }
@@ -210,6 +217,20 @@
     setclock_delay(nullptr, k, 5);
     setclock_unset(nullptr, k);
     EXPECT_EQ(k->c_list, nullptr);
+}
+
+// The client taken out is the earlier one, so the later one must survive the loss of the list's
+// first entry and still fire at its own time.
+TEST_F(SetclockTest, AnUnsetClientStaysSilentAndTheOneBehindItStillFires) {
+    t_setclock *x = make(unique_name("sc_unset"), "pass");
+    Client a, b;
+    setclock_fdelay(x, client(a, x), 10);
+    setclock_fdelay(x, client(b, x), 20);
+    setclock_unset(x, a.clock);
+    EXPECT_EQ(a.clock->c_list, nullptr);
+    send(x, "float", 30);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, std::vector<double>{20});
 }
 
 // A delay of 0 set during the call is already due in the pass that is running. It has to wait for
